When the display supplies no text for a key, TranslateMessage ignores the modifier keys for letters: with Shift held or Caps Lock on it still posts a small letter, and Ctrl with a letter posts that letter as if it were typed. Letters should follow Shift, Caps Lock and Ctrl as on Windows, so that text and shortcuts made from simulated keys come out right.

TranslateMessage first asks the thread's queue for text the display typed with the key. Only when there is none does it call CharacterOfKey, which receives nothing but message->wParam. A virtual key number is the same whatever modifiers are held, so the function cannot tell Shift+A from plain A, and it always maps 'A' to 'Z' onto the small letters. This fallback serves keys that do not come from the display with text, such as those made by keybd_event, and the dialog loops call TranslateMessage on the messages they handle.

The missing information is already in ThreadQueue. KeyState gives 0x80 for a held key and 0x01 for a toggled one, as the input messages taken so far left them. That is the right moment to judge by: when the loop translates a key-down it has just taken, a later release of Shift is still waiting in the queue and does not count yet. GetAsyncKeyState would be wrong here, because it describes the desktop now, and it would miss a Shift pressed through keybd_event. I therefore pass the calling thread's queue to CharacterOfKey and let it read the state there.

For letters, Ctrl decides first: Ctrl with a letter gives the control characters 1 to 26, whether or not Shift or Caps Lock applies. Otherwise the letter is a capital when exactly one of Shift and Caps Lock is in effect, so Shift with Caps Lock on gives a small letter again. For example, key 0x41 with Shift held gives 'a' (0x61) today and will give 'A' (0x41). Key 0x43 with Ctrl held gives 'c' (0x63) today and will give 0x03. With no modifier, 0x41 still gives 0x61.

I leave digits alone. What Shift makes of a digit depends on the keyboard layout, and this fallback knows none, while the case of the letters A to Z and their control characters can be worked out from the key number. Backspace, Tab, Return, Escape and Space also keep their codes, so Shift+Tab still produces a tab. Ctrl+I and Ctrl+M now produce 9 and 13, the same codes as Tab and Return, which is what Windows does too. Ctrl together with Alt counts as Ctrl. Text supplied by the display still takes precedence, since the fallback is reached only after TakeTypedText returns false.

A test should press Shift and a letter with keybd_event, take and translate the messages, and expect the capital in WM_CHAR, then release Shift and expect the small letter. It should also cover Caps Lock alone, Caps Lock with Shift, and Ctrl with a letter. A key-down posted with PostMessage while no modifier is held should still give the small letter. Code that matches dialog mnemonics against these characters probably ignores case already, but that still has to be checked, because it can now receive capitals from this path.

@@ -52,15 +52,29 @@
   return platform::DispatchToWindow(*message, unicode);
 }
 
-// The character a key makes, 0 for none (the keys a dialog reacts to, and
-// letters and digits as typed without shift).
-WCHAR CharacterOfKey(WPARAM key) {
+bool IsHeld(platform::ThreadQueue& queue, int key) { return (queue.KeyState(key) & 0x80) != 0; }
+
+// The character of a letter key ('A' to 'Z') with the modifiers as the
+// messages taken from `queue` so far left them.
+WCHAR CharacterOfLetter(WPARAM key, platform::ThreadQueue& queue) {
+  // Ctrl makes the control characters, 1 for A to 26 for Z, whatever the case would be.
+  if (IsHeld(queue, VK_CONTROL)) return static_cast<WCHAR>(key - 'A' + 1);
+  // Shift undoes Caps Lock, so just one of the two makes a capital.
+  const bool shift = IsHeld(queue, VK_SHIFT);
+  const bool capsLock = (queue.KeyState(VK_CAPITAL) & 0x01) != 0;
+  return static_cast<WCHAR>(shift != capsLock ? key : key - 'A' + 'a');
+}
+
+// The character a key makes, 0 for none (the keys a dialog reacts to,
+// letters with their modifiers, and digits as typed without shift).
+WCHAR CharacterOfKey(WPARAM key, platform::ThreadQueue& queue) {
   if (key == VK_BACK || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE) {
     return static_cast<WCHAR>(key);
   }
-  // Digit and letter keys have their ASCII codes as key numbers: 'A' (0x41) becomes 'a' (0x61).
+  // Digit and letter keys have their ASCII codes as key numbers, letters those of the capitals:
+  // 'A' (0x41) without modifiers becomes 'a' (0x61).
   if (key >= '0' && key <= '9') return static_cast<WCHAR>(key);
-  if (key >= 'A' && key <= 'Z') return static_cast<WCHAR>(key - 'A' + 'a');
+  if (key >= 'A' && key <= 'Z') return CharacterOfLetter(key, queue);
   return 0;
 }
 
@@ -101,7 +115,9 @@
     for (char16_t c : typed) posted = PostMessageW(message->hwnd, kind, c, message->lParam) || posted;
     return posted;
   }
-  const WCHAR character = CharacterOfKey(message->wParam);
+  // The key-down is taken and a later release of a modifier is not, so the queue's key state is
+  // the one the key was pressed with.
+  const WCHAR character = CharacterOfKey(message->wParam, *platform::ThreadQueue::OfCurrentThread());
   if (!character) return FALSE;
   return PostMessageW(message->hwnd, kind, character, message->lParam);
 }
